The scenario record tests do not look closely enough at single fields. The equality test changes the result fields of outcome 3 only, so a comparison that skips outcomes 0 to 2 passes it. The layout test compares a whole record at once, so a failure does not say which field is wrong. The index test leaves out the setters for result voice, movie and prestige. We want every stored field, in all four outcomes, checked on its own for equality, writing and reading, with failures naming the field, and the missing setters covered for bad indices.

I start with EqualityLooksAtEveryField, because the comment above it says that the other tests lean on ==. The test holds a list of fourteen lambdas, applies each to a fresh Filled record and expects the result to differ from Filled. Nine of them touch the record's own fields, Number included. The other five touch result fields, and all five pass the index 3.

That index is the gap. A record has four outcomes, and nothing in this test changes the first three. Suppose that operator== compares only the last outcome, or starts its loop at the wrong place. The test still passes, although its name promises every field. Any other test that ends in an equality check between two records then proves less than it seems to.

A concrete input shows the difference. SetResultVoice(1, "x") on a Filled record replaces the voice of outcome 1. Under the present list this change is never made, so an equality that ignores outcome 1 goes unnoticed. Under the new lines the change is one of the cases. The test expects the changed record to be unequal to Filled, and a failure prints "ResultVoice 1".

The failure text is a second weakness. At present a failing case prints "change " and a position in the list, so a reader has to count lambdas across a two-column layout to find the field. The layout test has a similar problem. It ends in one EXPECT_EQ between Write(Filled()) and a long expected string full of zero bytes. It does detect a wrong byte, but it leaves me to work out which field that byte belongs to.

Both problems come from the same lack: the tests have no description of a field that they can share. I therefore add StoredField, which holds a name, an offset, the bytes that the changed field should take there, and the change itself as a function on a record. StoredFields returns one entry for each stored field. Equality, writing and reading can then each loop over the same list, and a new field needs one new entry.

The simpler alternative is to wrap the existing lambdas in a loop over the outcome index. That closes the equality gap, but the list still knows nothing about bytes, so the write and read checks would need a second list of the same fields. Two such lists can drift apart. Another option is a parameterised gtest suite, which reports each field as its own test. For 28 small cases I find a loop with SCOPED_TRACE lighter, and it keeps the plain TEST style that this suite uses.

The offsets follow from the layout that the existing test already fixes. The four words lie at 0, 2, 4 and 6, and the four name fields of 20 bytes lie at 8, 28, 48 and 68. Outcome i starts at 88 + 82 * i, with its prestige word first. After that word come 20 reserved bytes, so voice, text and movie lie 22, 42 and 62 bytes into the outcome. The go-to word of outcome i lies at 416 + 30 * i.

I write these numbers as literals in the list and do not compute them from the previous entry. Computed offsets would all shift together if one width were wrong, and the list would then repeat the mistake quietly. A literal states where the field must be. The comment on StoredField says that Number has no entry, because the record does not store it. The equality test therefore keeps its Number case as a separate check, with the same value 4 as before.

The changed values need some care. Each must differ from what Filled sets, or the equality case would fail for the wrong reason. I keep the values that the present lambdas use: 1 for prestige and for the go-to, 2 for the three unknown words, and "x" for the names. The go-tos in Filled are 10 + i, as the layout lines show, so 1 differs from each of them. Keeping the values also means that no present equality case is lost.

For writing, the new test splits the output into three parts: the bytes before the field, the field itself, and the bytes after it. The outer parts must match the record written from Filled, and the middle part must match the listed bytes. For the voice of outcome 1 the offset is 88 + 82 + 22, which is 192. The 20 bytes there must be "x.mus" followed by 15 zero bytes. If the writer put them in the wrong slot, the trace would name the field, and the failing part would show on which side the stray bytes lie.

The size is checked with ASSERT_EQ against RecordSize before the split. Without that, a short write could make substr throw std::out_of_range, and the exception would hide the useful message. An assertion inside the loop ends the test at the first wrong size, which I accept, because a record of the wrong length makes the remaining offsets meaningless anyway.

Reading goes the opposite way. The test takes the bytes written from Filled, replaces only the range of one field, and reads the result into a new record. The expected record is Filled with the same change applied through its setter. With 1 as the go-to word of outcome 2, at offset 476, only ResultScenario(2) may differ from Filled. FileRead does not set Number, so the test sets it to 3 first. I also keep a few bytes after the record, as the neighbouring read test does, so that the record is not the last thing in the stream.

The index test has a smaller gap of the same kind. Its list calls SetResultText and SetResultScenario, but not the setters for voice, movie and prestige, although the getters for movie and prestige are there. I add the three setters to that list, so they go through the same indices as the other entries. They probably share the bounds check of the two setters that are already tested. The class itself is still worth a quick look to confirm that.

The order of checks matters when something breaks. If == is wrong, the read test can pass wrongly, so the equality test is the one to trust first. The write test compares strings and does not depend on == between records at all. Together they separate the three faults: a blind comparison, a misplaced write and a misplaced read. The opening comment of the file should mention the shared list, since it describes the helpers. <cstddef> and <string> become direct includes, because the new struct uses both.

@@ -4,15 +4,18 @@
  * construction and after Clear, and that == notices each field. They also check that Copy carries
  * every field, Number included, without sharing, and that outcome indices outside 0 to 3 throw.
  * Finally they fix the byte layout of a written record and check that FileRead passes over
- * reserved bytes and leaves Number alone.
+ * reserved bytes and leaves Number alone. StoredFields lists every stored field with its offset,
+ * so that ==, FileWrite and FileRead are also checked one field at a time.
  */
 #include "data/clsScenario.h"
 #include "TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,45 @@
     return Stream.str();
 }
 
+// One field of the stored record: its offset, a change that Filled does not already have, and the
+// bytes the changed field takes. Number is not stored, so it has no entry.
+struct StoredField {
+    std::string strName;
+    std::size_t lngOffset;
+    std::string strBytes;
+    std::function<void(clsScenario&)> Change;
+};
+
+std::vector<StoredField> StoredFields()
+{
+    std::vector<StoredField> Fields{
+        {"Prestige", 0, Word(1), [](clsScenario& s) { s.SetPrestige(1); }},
+        {"FirstUnknown", 2, Word(2), [](clsScenario& s) { s.SetFirstUnknown(2); }},
+        {"SecondUnknown", 4, Word(2), [](clsScenario& s) { s.SetSecondUnknown(2); }},
+        {"ThirdUnknown", 6, Word(2), [](clsScenario& s) { s.SetThirdUnknown(2); }},
+        {"Name", 8, Field("x.scn"), [](clsScenario& s) { s.SetName("x"); }},
+        {"Movie", 28, Field("x.smk"), [](clsScenario& s) { s.SetMovie("x"); }},
+        {"Voice", 48, Field("x.mus"), [](clsScenario& s) { s.SetVoice("x"); }},
+        {"Text", 68, Field("x.txt"), [](clsScenario& s) { s.SetText("x"); }},
+    };
+    for (int16_t intI = 0; intI < clsScenario::OutcomeCount; ++intI) {
+        const std::string strI = " " + std::to_string(intI);
+        // The outcome's 20 reserved bytes lie between its prestige word and its voice.
+        const std::size_t lngOutcome = 88u + 82u * intI;
+        Fields.push_back({"ResultPrestige" + strI, lngOutcome, Word(1),
+                          [intI](clsScenario& s) { s.SetResultPrestige(intI, 1); }});
+        Fields.push_back({"ResultVoice" + strI, lngOutcome + 22, Field("x.mus"),
+                          [intI](clsScenario& s) { s.SetResultVoice(intI, "x"); }});
+        Fields.push_back({"ResultText" + strI, lngOutcome + 42, Field("x.txt"),
+                          [intI](clsScenario& s) { s.SetResultText(intI, "x"); }});
+        Fields.push_back({"ResultMovie" + strI, lngOutcome + 62, Field("x.smk"),
+                          [intI](clsScenario& s) { s.SetResultMovie(intI, "x"); }});
+        Fields.push_back({"ResultScenario" + strI, 416u + 30u * intI, Word(1),
+                          [intI](clsScenario& s) { s.SetResultScenario(intI, 1); }});
+    }
+    return Fields;
+}
+
 } // namespace
 
 TEST(ScenarioRecord, ClearGivesTheDefaultsAndANewRecordIsNumberZero)
@@ -75,21 +117,15 @@
 // The other tests lean on ==, so it must see a change in any one field.
 TEST(ScenarioRecord, EqualityLooksAtEveryField)
 {
-    const std::vector<std::function<void(clsScenario&)>> changes{
-        [](clsScenario& s) { s.SetMovie("x"); },           [](clsScenario& s) { s.SetNumber(4); },
-        [](clsScenario& s) { s.SetPrestige(1); },          [](clsScenario& s) { s.SetName("x"); },
-        [](clsScenario& s) { s.SetText("x"); },            [](clsScenario& s) { s.SetVoice("x"); },
-        [](clsScenario& s) { s.SetFirstUnknown(2); },      [](clsScenario& s) { s.SetSecondUnknown(2); },
-        [](clsScenario& s) { s.SetThirdUnknown(2); },      [](clsScenario& s) { s.SetResultText(3, "x"); },
-        [](clsScenario& s) { s.SetResultVoice(3, "x"); },  [](clsScenario& s) { s.SetResultPrestige(3, 1); },
-        [](clsScenario& s) { s.SetResultScenario(3, 1); }, [](clsScenario& s) { s.SetResultMovie(3, "x"); },
-    };
-    for (std::size_t intN = 0; intN < changes.size(); ++intN) {
+    clsScenario Renumbered = Filled();
+    Renumbered.SetNumber(4);
+    EXPECT_NE(Renumbered, Filled()) << "Number";
+    for (const StoredField& Stored : StoredFields()) {
         clsScenario Changed = Filled();
-        changes[intN](Changed);
+        Stored.Change(Changed);
         // Each change is applied to a new Filled record, so exactly one field differs from the
         // comparison copy.
-        EXPECT_NE(Changed, Filled()) << "change " << intN;
+        EXPECT_NE(Changed, Filled()) << Stored.strName;
     }
 }
 
@@ -125,6 +161,9 @@
         [&](int16_t intI) { (void)Scenario.ResultPrestige(intI); },
         [&](int16_t intI) { (void)Scenario.ResultScenario(intI); },
         [&](int16_t intI) { Scenario.SetResultText(intI, "x"); },
+        [&](int16_t intI) { Scenario.SetResultVoice(intI, "x"); },
+        [&](int16_t intI) { Scenario.SetResultMovie(intI, "x"); },
+        [&](int16_t intI) { Scenario.SetResultPrestige(intI, 1); },
         [&](int16_t intI) { Scenario.SetResultScenario(intI, 1); },
     };
     for (const auto& Use : uses) {
@@ -155,6 +194,23 @@
         strExpected += Word(10 + intJ) + Nuls(28);
     }
     EXPECT_EQ(Write(Filled()), strExpected + Nuls(100));
+}
+
+// A failure here names the field, which the whole-record comparison above cannot do.
+TEST(ScenarioRecord, WritingAChangedFieldTouchesOnlyItsOwnBytes)
+{
+    const std::string strBytes = Write(Filled());
+    for (const StoredField& Stored : StoredFields()) {
+        SCOPED_TRACE(Stored.strName);
+        clsScenario Changed = Filled();
+        Stored.Change(Changed);
+        const std::string strWritten = Write(Changed);
+        ASSERT_EQ(strWritten.size(), RecordSize);
+        const std::size_t lngEnd = Stored.lngOffset + Stored.strBytes.size();
+        EXPECT_EQ(strWritten.substr(0, Stored.lngOffset), strBytes.substr(0, Stored.lngOffset));
+        EXPECT_EQ(strWritten.substr(Stored.lngOffset, Stored.strBytes.size()), Stored.strBytes);
+        EXPECT_EQ(strWritten.substr(lngEnd), strBytes.substr(lngEnd));
+    }
 }
 
 TEST(ScenarioRecord, ReadSkipsReservedBytesAndLeavesNumberAlone)
@@ -180,3 +236,21 @@
     // as zeros again rather than keeping 0x5A.
     EXPECT_EQ(Write(Scenario), strBytes);
 }
+
+TEST(ScenarioRecord, ReadingAChangedFieldTouchesOnlyThatField)
+{
+    const std::string strBytes = Write(Filled());
+    for (const StoredField& Stored : StoredFields()) {
+        SCOPED_TRACE(Stored.strName);
+        std::string strChanged = strBytes;
+        strChanged.replace(Stored.lngOffset, Stored.strBytes.size(), Stored.strBytes);
+        clsScenario Expected = Filled();
+        Stored.Change(Expected);
+        clsScenario Scenario;
+        // FileRead does not set Number, so it gets the value that Filled uses.
+        Scenario.SetNumber(3);
+        std::istringstream Stream(strChanged + "next");
+        Scenario.FileRead(Stream);
+        EXPECT_EQ(Scenario, Expected);
+    }
+}
